The voicing load benchmarks handle failures badly. A processing run, noise file or modification time update that throws takes the whole program down. A notice from a load does not stop the loop in one benchmark and goes unheard in the pick and hue turn ones. Unreadable pictures or a damaged spectrum are timed as if they were sound.

Each of these should end only the benchmark concerned, with an error that says what failed, including that the voicing was not made. A mistyped command-line option should be refused with exit status 1. Otherwise we may trust meaningless figures.

These benchmarks are only worth reading if a figure means that the work was really done. At present several failures either kill the program or pass unnoticed into the figures, so I go through the ways a run can go wrong and make each of them end as an error of the benchmark it belongs to.

The first is making the voicing. The Fixture constructor assigns the result of processBenchVoicing to made, and the benchmarks look at made.ok afterwards. That covers a failure the run returns. However, processBenchVoicing also writes the recording with writeWholeFile, which throws FileError. That exception leaves the constructor and then the benchmark function, where nothing catches it, so the program terminates and every later benchmark is lost.

The second is the notice from LoadVoicing. A missing or short spectrum or noise file does not stop a load; it is told once through hooks.message at the end. BM_LoadVoicing turns that into SkipWithError from inside the callback, but its ranged for loop carries on. The library asks the user to leave such a loop after SkipWithError, because otherwise the remaining iterations still run. With fresh set, they would even call PauseTiming on a state that is already skipped.

The helper loadVoicing has the opposite gap. It calls LoadVoicing and returns true without having set hooks.message, so a notice has nowhere to go. The pick and hue turn benchmarks then go on with a voicing that may have loaded only in part.

The third group is what the loops do directly. BuildReinforcement throws FileError for a noise file it cannot read, and last_write_time and the directory iteration throw filesystem_error; none of these is caught. On the other side, readVoicingSpectrum never throws. It reports a missing, short or non-finite file in its result, and BM_LoadPart uses only reading.spectrum. Likewise, a view whose picture cannot be read is simply left empty, so painting a black rectangle can pass for showing a picture.

My approach is one place to record failure. Fixture gets a failure string, a fail method that keeps the first text, and a failed method that skips the benchmark with that text and returns true. I keep the first text because later failures are usually consequences: if a modification time cannot be set, that is the useful message, not whatever the following load says. The made member then has no further purpose, since the constructor passes an unsuccessful outcome straight to fail.

I consider calling SkipWithError wherever something fails, as the present callback does. The trouble is that the code that notices a failure is often not the code that can leave the loop: a callback or a helper cannot return from the benchmark for its caller. Recording the text and testing it once at the end of each iteration separates the two. It also avoids asking the library's State whether it was skipped, a query whose name differs between library versions.

Another option is a catch around each whole benchmark function. It would stop the termination, but it would do nothing for notices, empty views or the spectrum result, and the texts would lack context. I prefer to catch where the operation is known. The constructor catches std::exception and says that the voicing was not made; case 0 of BM_LoadPart catches it and passes on what(), which for a FileError names the file.

For the modification times I use the error_code overloads. The method renew quotes the path and gives the system's reason, and renewFilesIn walks the folder with increment(error) and reports a failed listing through listingFailure. Both only record the failure, so ResumeTiming is still called after PauseTiming, and the test at the end of the iteration ends the benchmark.

For pictures I ask the views themselves with hasPicture, after the load or the pick. Testing the files with canShow beforehand would be weaker, because a file can start like a picture and still fail to decode. expectLoadedPictures goes through the twelve thumbnails and the summary chart view, and expectPicture(kMatrixView) covers the large view. These tests and the string test fall inside the timed part, but they are a few null and emptiness checks beside reading files and painting, so they should not move a figure in milliseconds.

Take BM_LoadPart with range 0 and the noise file gone. Today the FileError from BuildReinforcement leaves the function and the program terminates. With the change, f.fail keeps the error's text, failed skips this benchmark with it and the function returns, so the next benchmark starts. With range 1 and the spectrum file gone, today the figures of an all-zero spectrum are computed and timed under the label "spectrum and figures". With the change, the text of spectrumNotice, which names the file, becomes the error.

The command line has the same kind of silence. main calls benchmark::Initialize and then runs, so an option the library does not know stays in argv and is ignored. With --benchmark_filtr=BM_PickMatrix the filter has no effect and everything runs. bench_support.h already has runBenchmarks for programs that set up a Qt application first, and it returns 1 after reporting unrecognized arguments. Calling it last in main is enough, since QApplication has taken its own arguments out by then; a valid command line still ends with 0.

One visible text changes: a failed processing run now reads "The voicing was not made: " followed by its message, where the message alone stood before. The prefix helps because that message can otherwise look like a fault of the load being measured, and it leaves something to read even if the message is empty. The benchmark labels in the places I touch keep their text, although a benchmark that fails returns before setting one.

To check this, I would remove or truncate one file of the voicing at a time, after the fixture is built, and confirm that the affected benchmark reports the error and the following ones still produce figures. A picture that is not an image should give "Thumbnail 3 shows no picture" or the equivalent for the large view or the summary chart view. An unknown option should end with status 1, and an undisturbed run should skip nothing.

@@ -21,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace quenmoor;
 
@@ -35,7 +39,13 @@
 // A root holding one voicing made by a processing run, and an 800 × 600 window with the gallery.
 struct Fixture {
     Fixture() {
-        made = processBenchVoicing(root.program, convertBitmapsToPng);
+        hooks.message = [this](const std::string& text) { fail(text); };
+        try {
+            const RunOutcome made = processBenchVoicing(root.program, convertBitmapsToPng);
+            if (!made.ok) fail("The voicing was not made: " + made.message);
+        } catch (const std::exception& error) {
+            fail(std::string("The voicing was not made: ") + error.what());
+        }
 
         window.resize(800, 600);
         window.show();
@@ -47,20 +57,62 @@
         };
     }
 
+    // Keeps what went wrong; the first failure stays, since later ones mostly follow from it.
+    void fail(const std::string& text) {
+        if (failure.empty()) failure = text;
+    }
+
+    // True when something has gone wrong so far: the benchmark is then skipped with the failure as
+    // its error, and must leave its loop.
+    bool failed(benchmark::State& bench) const {
+        if (failure.empty()) return false;
+        bench.SkipWithError(failure.c_str());
+        return true;
+    }
+
+    // Fails when the view is without a picture, as a file that cannot be read leaves it.
+    void expectPicture(int view) {
+        if (gallery.view(view)->hasPicture()) return;
+        const std::string name = view == kMatrixView     ? "The large view"
+                                 : view == kDataPageView ? "The summary chart view"
+                                                         : "Thumbnail " + std::to_string(view);
+        fail(name + " shows no picture");
+    }
+
+    // The same for the views that a load fills: the thumbnails and the summary chart view.
+    void expectLoadedPictures() {
+        for (int j = 0; j < kThumbnailCount; ++j) expectPicture(j);
+        expectPicture(kDataPageView);
+    }
+
+    // Gives the file a new modification time, or fails naming it.
+    void renew(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+        if (error) fail("Could not set the modification time of " + quotedPath(file) + ": " + error.message());
+    }
+
+    // The same for every file of the folder.
+    void renewFilesIn(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            renew(entry->path());
+        if (error) fail(listingFailure(folder, error));
+    }
+
     // Loads the voicing once, before the benchmark's loop; false (the benchmark skipped) when the
-    // processing run failed.
+    // processing run failed, the load gave a notice or a view was left without its picture.
     bool loadVoicing(benchmark::State& bench) {
-        if (!made.ok) {
-            bench.SkipWithError(made.message.c_str());
-            return false;
-        }
+        if (failed(bench)) return false;
         state.catalogue.listingsChosen = 0;
         LoadVoicing(state, hooks);
-        return true;
-    }
-
+        expectLoadedPictures();
+        return !failed(bench);
+    }
+
+    std::string failure; // what went wrong first; empty while all is well
     BenchRoot root;
-    RunOutcome made;
     QWidget window;
     GalleryPanel gallery{&window};
     ViewerState state{root.program};
@@ -69,20 +121,20 @@
 
 void BM_LoadVoicing(benchmark::State& bench) {
     Fixture f;
-    if (!f.made.ok) return bench.SkipWithError(f.made.message.c_str());
-    f.hooks.message = [&](const std::string& text) { bench.SkipWithError(text.c_str()); };
+    if (f.failed(bench)) return;
     const bool fresh = bench.range(0) == 1;
     const std::filesystem::path folder = VoicingFiles::of(f.root.program.root, "Bench Ah").folder;
     for (auto _ : bench) {
         if (fresh) {
             // New modification times: no picture is taken from the views' memory of recent ones.
             bench.PauseTiming();
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                std::filesystem::last_write_time(entry.path(), std::filesystem::file_time_type::clock::now());
+            f.renewFilesIn(folder);
             bench.ResumeTiming();
         }
         f.state.catalogue.listingsChosen = 0;
         LoadVoicing(f.state, f.hooks);
+        f.expectLoadedPictures();
+        if (f.failed(bench)) return;
     }
     bench.SetLabel(std::string(fresh ? "first load, " : "again, ") + f.state.loaded.ratioText);
 }
@@ -91,17 +143,25 @@
 // thumbnails with the summary chart view.
 void BM_LoadPart(benchmark::State& bench) {
     Fixture f;
-    if (!f.made.ok) return bench.SkipWithError(f.made.message.c_str());
+    if (f.failed(bench)) return;
     const RootFolder& root = f.root.program.root;
     const std::string name = "Bench Ah";
     for (auto _ : bench) {
         switch (bench.range(0)) {
         case 0:
-            BuildReinforcement(VoicingFiles::of(root, name).noise(), root);
+            try {
+                BuildReinforcement(VoicingFiles::of(root, name).noise(), root);
+            } catch (const std::exception& error) {
+                f.fail(error.what());
+            }
             break;
         case 1: {
-            const SpectrumReading reading = readVoicingSpectrum(VoicingFiles::of(root, name).spectrum());
+            const std::filesystem::path file = VoicingFiles::of(root, name).spectrum();
+            const SpectrumReading reading = readVoicingSpectrum(file);
             benchmark::DoNotOptimize(ratioCaption(figuresOfMerit(reading.spectrum)));
+            // A missing or damaged file reads as zeros, whose figures are not worth timing.
+            const std::string notice = spectrumNotice(file, reading);
+            if (!notice.empty()) f.fail(notice);
             break;
         }
         default:
@@ -117,7 +177,9 @@
             }
             f.gallery.show(kDataPageView, VoicingFiles::of(root, name).picture('g'));
             QCoreApplication::processEvents();
-        }
+            f.expectLoadedPictures();
+        }
+        if (f.failed(bench)) return;
     }
     const char* labels[] = {"reinforcement set", "spectrum and figures", "thumbnails and chart"};
     bench.SetLabel(labels[bench.range(0)]);
@@ -139,12 +201,14 @@
     for (auto _ : bench) {
         if (fresh) {
             bench.PauseTiming();
-            std::filesystem::last_write_time(picture, std::filesystem::file_time_type::clock::now());
+            f.renew(picture);
             bench.ResumeTiming();
         }
         PickMatrix(f.state, f.hooks, 7);
         f.gallery.sync(f.state);
         matrix->repaint();
+        f.expectPicture(kMatrixView);
+        if (f.failed(bench)) return;
     }
     bench.SetLabel(fresh ? "picture decoded afresh" : "picture shown before");
 }
@@ -158,6 +222,8 @@
     f.state.gallery.resizeOn = true;
     f.state.gallery.dynamicPhaseOn = true;
     PickMatrix(f.state, f.hooks, 4);
+    f.expectPicture(kMatrixView);
+    if (f.failed(bench)) return;
     f.gallery.sync(f.state);
     ImageView* matrix = f.gallery.view(kMatrixView);
     double now = 0;
@@ -174,8 +240,5 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return runBenchmarks(argc, argv);
+}
